bench_kmf measures loading with a single model shape: geobs of 5000 vertices each. At that size, array data probably dominates the time, so the fixed cost of reading each geob record hardly shows, and a reader that is slow on many small meshes would still look fine. Let the benchmark take an optional vertex count per geob after the number of runs, and report the size it really used. The default run must keep its model, its output and its 1.5 goal. Results at other sizes must not pass for the tracked figure.

The generated model has one fixed shape today. MakeGeob sets cols to 50 and rows to 100, so nv is 5000 for every geob, and main reads only argv[1], the number of runs. A second argument is silently ignored, and the summary line prints "200 geobs of 5000 vertices" as literal text.

That hides one kind of cost. Loading a geob has a part that grows with its arrays and a part that is paid once per record, probably for the counts, the chunk headers and the allocations. With 5000 vertices per geob the first part should dominate, so the ratio to fread says little about the second. Making the geobs smaller while keeping their number at DGeode::MAX_GEOBS brings the per-record part forward, and making them larger pushes it back. I therefore make the vertex count the adjustable quantity. Varying the number of geobs would be weaker, because the size of each record would stay the same and so would the balance between the two costs.

The argument is a vertex count, since that is what the summary line already speaks of, but the grid is built from whole rows of 50. I convert the count to rows by rounding up and print rows * GRID_COLS, so the report states what was built and not what was asked for. The alternative of adjusting both cols and rows to hit a count exactly would change the grid's proportions from run to run and gain nothing for a loading test.

The count needs limits at both ends. A grid with one row contains no squares and hence no triangles, so the minimum is 2 rows, or 100 vertices. The indices are uint16_t, so vertex numbers must stay below 65536. With 50 columns that allows 1310 rows, or 65500 vertices, whose highest index is 65499. I clamp to these limits because the runs argument is already treated that way with std::max. The clamp comes before the rounding, so a huge argument cannot overflow the addition.

Some values make this concrete. With arguments "7 300", the present code ignores 300 and builds and reports 5000 vertices per geob. The new code builds 6 rows and reports 300. With "7 320" it needs 7 rows and reports 350. An argument of 0, or text that atoi turns into 0, gives 100 vertices, and 100000 gives 65500. Without a second argument rows is 100, so the model and the summary text match today's.

The figure line needs care. bench::Figure writes a line meant for a script that compares runs, and the name kmf_import_over_read with its goal of 1.5 belongs to the default model. If a run with tiny geobs printed the same name, it could be taken for a regression of the tracked value. I therefore print the figure only when rows equals DEFAULT_ROWS. Another size gets a plain ratio line without a goal, plus the difference between the import and fread times divided by the number of geobs, in microseconds. That last number is the one to read when looking for per-record overhead. It is printed with a sign because noise could make it negative on a very small model.

An explicit 5000 also yields 100 rows and therefore prints the figure, which is right because the model is the same. Any count from 4951 to 5000 rounds to that model too. I compare rows and not the argument itself so that the decision follows the model that was measured.

The comment at the top has to describe the arguments and tie the goal to the default size, and the comment over MakeGeob can no longer promise 50 x 100. A check should confirm that a run without arguments still prints the 5000-vertex summary and the figure line, that "1 300" reports 300 vertices and prints no figure line, and that "1 0" and "1 100000" complete with 100 and 65500 vertices. The last case deserves an actual run, since it also writes a much larger temporary model.

@@ -1,6 +1,10 @@
-// Model loading speed: a generated model of about 50 MB (200 geobs of about 5000 vertices, every
+// Model loading speed: a generated model of about 50 MB (200 geobs of 5000 vertices, every
 // array present) read with DGeode::ImportKMF, side by side with reading the same file into
 // memory with one fread. Prints MB/s for both and the ratio of the times (goal: at most 1.5).
+//   bench_kmf [runs] [vertices]
+// Another number of vertices per geob (rounded up to whole grid rows) shifts the weight between
+// the cost of a geob record and the cost of its arrays; the goal holds for the default size only,
+// so other sizes print the ratio and the extra time per geob without a figure line.
 // Times are process CPU times, best of several runs, with the file in the page cache.
 #include "bench_gl.h"
 #include "render/geode.h"
@@ -26,10 +30,23 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// A grid of 50 x 100 vertices with normals, texture coordinates and colours.
-DGeob *MakeGeob(DGeode *owner, int seed)
+// The grid of a geob: its columns, its rows by default, and the most rows 16-bit indices reach.
+const int GRID_COLS = 50;
+const int DEFAULT_ROWS = 100;
+const int MAX_ROWS = 65536 / GRID_COLS;
+
+// The grid rows that hold the wanted number of vertices: at least 2, so that there are
+// triangles, and at most MAX_ROWS.
+int RowsForVertices(int vertices)
 {
-    const int cols = 50, rows = 100, nv = cols * rows;
+    vertices = std::max(1, std::min(vertices, MAX_ROWS * GRID_COLS));
+    return std::max(2, (vertices + GRID_COLS - 1) / GRID_COLS);
+}
+
+// A grid of GRID_COLS x rows vertices with normals, texture coordinates and colours.
+DGeob *MakeGeob(DGeode *owner, int seed, int rows)
+{
+    const int cols = GRID_COLS, nv = cols * rows;
     DGeob *g = new DGeob(owner);
     g->vertexCount = g->normalCount = g->tvertCount = g->vcolCount = nv;
     g->vertices = (float *)malloc(nv * 12);
@@ -103,6 +120,7 @@
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int rows = argc > 2 ? RowsForVertices(atoi(argv[2])) : DEFAULT_ROWS;
     bench::PrintLoad("bench_kmf");
     std::string path = "/tmp/bench_kmf_" + std::to_string(getpid()) + ".kmf";
     {
@@ -111,7 +129,7 @@
         m->name = "body";
         model.AddMaterial(m);
         for (int i = 0; i < DGeode::MAX_GEOBS; i++)
-            model.AddGeob(MakeGeob(&model, i));
+            model.AddGeob(MakeGeob(&model, i, rows));
         QFile out(path.c_str(), QFile::WRITE);
         if (!model.ExportKMF(&out))
         {
@@ -157,10 +175,16 @@
     remove(path.c_str());
 
     double mb = size / (1024.0 * 1024.0);
-    printf("model: %.1f MB, 200 geobs of 5000 vertices, best of %d runs\n", mb, runs);
+    const int geobs = DGeode::MAX_GEOBS;
+    printf("model: %.1f MB, %d geobs of %d vertices, best of %d runs\n", mb, geobs, rows * GRID_COLS, runs);
     printf("fread:     %8.2f ms  %8.1f MB/s\n", bestRead * 1000, mb / bestRead);
     printf("ImportKMF: %8.2f ms  %8.1f MB/s\n", bestImport * 1000, mb / bestImport);
     bench::PrintLoad("bench_kmf");
-    bench::Figure("kmf_import_over_read", bestImport / bestRead, "<=", 1.5);
+    // The figure is compared between runs, so only the default model may report it.
+    if (rows == DEFAULT_ROWS)
+        bench::Figure("kmf_import_over_read", bestImport / bestRead, "<=", 1.5);
+    else
+        printf("ratio: %.3f (no goal at this size), %+.2f us per geob against fread\n", bestImport / bestRead,
+               (bestImport - bestRead) * 1e6 / geobs);
     return 0;
 }
